When a language has names for only some of the seven grid colours, the colour list handles it badly. A missing name after the first leaves a blank entry that cannot be told apart from other blanks, and a missing first name throws away the names that do exist. A colour without a name should keep the text its entry already shows, be it the starting number or the name from an earlier language, while each colour that has a name gets it. The selection must stay where it is, and relabelling must still not look like the user choosing a colour.

Relabel decides about all seven colour names by looking at one of them. It reads the caption at kFirstColourName, slot 390, and returns if that is empty. If it is not, the list is cleared and seven items are added from slots 390 to 396, whatever those slots hold. The existing comment says so outright: the first name stands for all seven. That holds for a table that is completely filled or completely empty, but not for anything in between.

LanguageText makes the in-between case possible as far as its interface goes. Its captions other than the three language names stay empty until they are filled, and Caption returns whatever the slot holds. Nothing there promises that slots 390 to 396 are filled together. The tables that ship today are probably complete, so this is about a translation with a gap or a table filled in part, not about something users must be seeing now.

Take a first Relabel where 392 is empty, the other six slots are filled, and the third colour is selected, so currentIndex is 2. Today the check on slot 390 passes, clear() drops the numbers "1" to "7", and the third addItem appends an empty string. The index goes back to 2, so the closed list shows nothing at all. The user has lost even the "3" that marked the entry before. With the new lines, entries 0, 1 and 3 to 6 take their names, entry 2 still reads "3", and it is still the selected one.

The opposite gap fails in the other direction. With slot 390 empty and slots 391 to 396 filled, the present code returns before touching the list, so all seven entries keep their old texts although six names are available. After the change only the first entry keeps its old text and the other six are renamed. This is a difference a caller can notice, and it is intended: an empty first name no longer speaks for the rest.

For the fallback I keep the text the entry already has. The present code already does this for the list as a whole when the first name is empty, and CaptionedState and SetControlText follow the same rule for empty texts. It does mean that a switch from a complete language to one with a gap can leave one name in the earlier language. That name still denotes the right colour, which is more useful than a blank or a return to a bare number, so I accept the mixture.

I could keep clear() and collect the old texts first, substituting them where a caption is empty. That works, but it removes every entry only to put some of them back, and it needs the saved index as well. Renaming each entry with setItemText is simpler: an entry without a name is just left alone. The order matches because the constructor creates its numbered placeholders with the same kColourNames count that Relabel loops over, so entry k belongs to slot 390 plus k. The decision about an empty name moves into a small local helper, which keeps the rule in one place.

Working in place also removes the need to save and restore the selection. The current code must read currentIndex before clear() because clearing leaves it at -1. If no entry is removed or inserted, the index does not move, and a list with no selection stays at -1 too. The ordering trap around clear() disappears along with its comment.

The QSignalBlocker has to stay, although its reason changes. Clearing and refilling no longer happen, but giving the selected entry a new text changes the list's current text, and QComboBox can announce that with currentTextChanged. List selections leave the pane as commands for the fusion controller, so a relabel should stay silent regardless of which signal the base class listens to. Keeping the blocker around the whole loop preserves that.

The null check on the list remains as it is, now without the caption test beside it. A completely empty table still leaves every entry untouched, because each of the seven names is skipped individually. A completely filled table still gives seven names in slot order with the same selection. Several comments describe a refill or the role of the first name, so they need to describe per-entry renaming instead; the one in the constructor should also say that a number can outlast a Relabel.

A test should pin down both gaps, one with slot 392 empty and one with slot 390 empty, and compare all seven entry texts. It should also relabel twice, first with full names and then with a gap, to fix that the earlier name survives. In each case the current index should be unchanged, including -1, and the pane's Command signal should not fire. An entirely empty table belongs there as well, with the numbers still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid pane in one pass: the constructor stacks labels, lists, edits and buttons at
  * fixed coordinates, making each through a helper of the base class with texts to start with.
- * Relabel later brings in a language's texts, first through the base class and then by refilling
- * the colour list here. No pointers to the controls are kept in this class, so the list is found
- * again by the object name derived from its id.
+ * Relabel later brings in a language's texts, first through the base class and then by renaming
+ * the entries of the colour list here, one by one; a colour the language has no name for keeps the
+ * text it shows. No pointers to the controls are kept in this class, so the list is found again by
+ * the object name derived from its id.
  */
 #include "shell/frame/CMyBCGPOutlookBarPane.h"
 
@@ -37,12 +38,24 @@
 constexpr int kMovingCaption = 288;
 constexpr int kCropCaption = 289;
 constexpr int kCropFieldCaption = 290; // x start, y start, width, height: up to 293
-// The seven grid colours, from red to white.
+// The seven grid colours, from red to white. Each slot is judged by itself: any of them can be
+// empty while the others hold a name.
 constexpr int kFirstColourName = 390;
 constexpr int kColourNames = 7;
 
 // The labels reach up to their controls at 95, so that "Grid Color:" is not cut.
 constexpr int kLabelRight = 93;
+
+// Gives the entry at index its name in the language. An empty name (a slot not filled) leaves the
+// entry the text it has: its number, or the name an earlier language gave it. A blank entry could
+// not be told from another one.
+void RenameEntry(QComboBox& list, int index, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    list.setItemText(index, name);
+}
 
 } // namespace
 
@@ -56,8 +69,9 @@
     AddLabel(kColourLabel, Rect(25, 53, kLabelRight, 78), QStringLiteral("Grid Color:"),
              kColourCaption);
     QStringList placeholders;
-    // The numbers "1" to "7" hold the places of the colours until Relabel brings their names. Both
-    // loops run to the same count, so an index keeps its meaning across the refill.
+    // The numbers "1" to "7" hold the places of the colours until Relabel brings their names, and
+    // stay for a colour that no language has named so far. Both loops run to the same count and
+    // Relabel renames the entries where they stand, so an index keeps its meaning.
     for (int k = 0; k < kColourNames; ++k) {
         placeholders << QString::number(k + 1);
     }
@@ -86,19 +100,15 @@
 {
     EdgeBlendingPane::Relabel(texts);
     auto* list = findChild<QComboBox*>(ControlId::ObjectName(IDC_GRID_COLOUR));
-    // The first name stands for all seven: when it is empty, the list keeps the entries it has
-    // instead of turning blank.
-    if (list == nullptr || texts.Caption(kFirstColourName).isEmpty()) {
+    if (list == nullptr) {
         return;
     }
-    // Clearing and refilling move the current index; unblocked, the list would signal that as if
-    // another colour had been chosen.
+    // A new name for the selected entry changes the list's current text; unblocked, the list could
+    // signal that as if another colour had been chosen.
     const QSignalBlocker blocker(list);
-    // Must be read before clear(), which leaves the index at -1.
-    const int selected = list->currentIndex();
-    list->clear();
+    // No entry is removed or inserted, so the current index stays as it is, also at -1 when no
+    // colour is selected.
     for (int k = 0; k < kColourNames; ++k) {
-        list->addItem(texts.Caption(kFirstColourName + k));
+        RenameEntry(*list, k, texts.Caption(kFirstColourName + k));
     }
-    list->setCurrentIndex(selected);
 }
